The event tests describe what happens to a listener whose subscription goes away during a call, but not to one taken off with Remove while its subscription is kept. Pin down, for every tested list size, that it hears the running call and no later one.

The comment at the top states the contract: listeners run on a copy of the list, changes count from the next call, and a listener whose subscription went away is the one exception. Remove is a second way to take a listener off, and it behaves differently, because it erases the entry from the list without marking it dead. A call already running on its copy therefore still reaches that listener. The comment leaves the reader to work this out, and a test for it is probably missing. A well-meant change that made Remove act like a dropped handle could then slip in.

I want the new case in EventSizesTest, since Invoke takes a different path for one listener, for up to eight, and for more. The values 1, 2, 8, 9 and 20 already cover all three paths and the boundary between the last two. A plain TEST with a single list size would fix only one of them. Remove needs an object and a member function, so the listeners have to be small objects and not lambdas. The first one removes the last one while the call runs, so the removal happens before the last one's turn whenever there are at least two.

With size 2, Invoke(7) reaches the first object, which removes the second, and the second still adds 7 to its total. Count() is then 1, and Invoke(8) leaves the second object's total at 7. With size 1 the first and last objects are the same, so the listener removes itself while it runs: its total is 7, Count() is 0, and the second call leaves the total alone. On the second call with a longer list, the first object asks for the removal again. Remove then finds nothing and returns false, which is harmless.

The subscriptions have to stay in a vector until the checks are done. If they were dropped, the test would exercise the existing exception instead. The opening comment should also name this case, so that the two kinds of removal are stated side by side. The present checks stay as they are, and Event itself needs no change.

@@ -1,6 +1,7 @@
 // Multicast events: listeners run in registration order on a copy of the
 // list, so changes made while an event runs take effect from the next call,
-// except that a listener whose subscription went away is never called.
+// except that a listener whose subscription went away is never called. One
+// taken off by Remove, its subscription kept, still hears the running call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,34 @@
     EXPECT_EQ(calls.front(), "0:8");
 }
 
+TEST_P(EventSizesTest, AListenerRemovedDuringACallStillHearsThatCall) {
+    struct Owner {
+        Event<int>* event = nullptr;
+        Owner* removes = nullptr;
+        int heard = 0;
+        void On(int value) {
+            heard += value;
+            if (removes != nullptr) {
+                event->Remove(removes, &Owner::On);
+            }
+        }
+    };
+    const auto n = static_cast<std::size_t>(GetParam());
+    Event<int> event;
+    std::vector<Owner> owners(n);
+    std::vector<Subscription> subs;  // kept: only Remove takes a listener off
+    for (Owner& owner : owners) {
+        subs.push_back(event.Add(&owner, &Owner::On));
+    }
+    owners.front().event = &event;
+    owners.front().removes = &owners.back();  // itself in a list of one
+    event.Invoke(7);
+    EXPECT_EQ(owners.back().heard, 7);
+    EXPECT_EQ(event.Count(), n - 1);
+    event.Invoke(8);
+    EXPECT_EQ(owners.back().heard, 7) << "removed: not called from the next call on";
+}
+
 INSTANTIATE_TEST_SUITE_P(ListSizes, EventSizesTest, ::testing::Values(1, 2, 8, 9, 20));
 
 TEST(EventTest, AListenerMayDestroyTheEventItRunsOn) {
